The tests for the stock backgrounds leave several promises of the class unchecked. A name given twice should come back twice and use its later file, and a second offer should replace the first. Only the image last asked for should be kept, and threads asking at the same time should each get their own picture. An image of exactly the permitted pixel count should come back untouched, and refused files should not count as offered. Please cover these cases, so that a change to the lookup, the kept image or the bound cannot break them unnoticed.

The header of `StockBackgrounds` makes more promises than these tests hold it to. It says that a repeated name is returned twice and that its later file is used, that `offer` replaces what was offered before, that an image is decoded unless it was the last one asked for, and that `image` is thread-safe. A mistake in any of those would probably show up in the studio as the wrong picture behind a customer and not as a crash, so they deserve tests of their own.

The present check after offering compares the returned list with "large", "small" and "damaged", and the loop below it looks for the two refused file names in the log. Both look at what `offer` says, not at what the object then holds. An implementation that left "huge" out of the returned list but still stored it would pass both checks. `size` and `contains` answer that directly, so I ask for a size equal to the number of names returned, which is 3 here, for "damaged" to be contained, and for "broken" and "huge" not to be.

That size comparison is only right because the three names are distinct. `size` counts distinct names, while `offer` returns a repeated one each time, so the two numbers have to part when a name repeats. This needs a separate case. I offer "beach", "forest" and "beach" again, the last from `beach2.png`. The returned list has three entries and the size must be 2. The first beach file is filled with (10, 20, 30) and the second with (200, 100, 0), so the picture under "beach" has to show the second colour. If the map kept the first insertion, which is an easy slip with `emplace`, the test would read (10, 20, 30) and fail.

For the bound, the present check uses an image of 400 × 300, which is 120000 pixels and far below the limit. `kMaxStockBackgroundPixels` is 4096 × 4096, or 16777216, and the header says "at most", so an image of exactly that size belongs to the ones that come back as they are. A strict comparison in `withinStockBound` would still let the small image through but would send the exact one to be resampled. Comparing the data pointers catches this in the same way as the existing check does. I also assert that the image really has the permitted number of pixels, so that the case cannot drift away from the limit if the constant changes.

The kept image is the most interesting part, because from outside a kept picture and a freshly decoded one look alike. Comparing data pointers between two calls would work only if `image` hands out a shared `cv::Mat`, and the header does not promise that. Rewriting the file between calls tests the documented behaviour itself: whichever colour comes back tells whether the file was read.

In that test, `rewritten.png` starts as (10, 20, 30) and is asked for once, so it is now the last one asked for. The file is then overwritten with (200, 100, 0). Asking again must still give (10, 20, 30), because the image is kept. After "other" has been asked for, "rewritten" is no longer kept, so the next request must decode the file and give (200, 100, 0). An implementation that keeps every image would return the old colour at the end, and one that keeps none would return the new colour too early. The test therefore guards both the saving and the memory limit.

The replacement case offers "dropped" and "changed", then offers only "changed" from a different file. Afterwards the size must be 1, "dropped" must be neither contained nor decodable, and "changed" must show the second file's colour. Last comes an offer of an empty list, after which the size must be 0. That probably matches a settings folder whose backgrounds have all been taken out, and it is the input most likely to be skipped by an early return.

I ask for no image before the second offer in that test. The header says that `offer` replaces what was offered before, but it does not say outright what becomes of the one kept image at that moment. I would sooner assert the parts it states plainly than settle a detail through a test. Whether `offer` also drops the kept picture still has to be checked in the implementation.

For the thread promise, I use three threads, each asking for its own plain background 50 times. Since only one image is kept, every change of thread is likely to replace the kept name and picture, which is exactly where a missing lock would pair one name with another's image. Each thread compares the colour it gets with its own. A test like this cannot prove that a race is absent, but it cannot fail by chance with a correct lock either, and it gives a thread sanitizer something to look at. The checks inside the threads are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would only leave the thread's own function.

These cases need many small files, so I want two helpers for building them. `stockFile` writes the bytes into the folder and returns the `StockFile` that offers them. It takes the offered name and the file name separately, because the repeated name needs two files under one name. The present loop does the same two steps by hand, a `writeFile` followed by a `push_back`, so it can use the helper as well and still store the file under the same path and stem. `plainPng` makes a 40 × 30 picture of a single colour. I choose PNG because it is lossless and the colours can be compared exactly.

Reading the colour back needs some care, since `image` returns an empty `cv::Mat` when something goes wrong, and `at<cv::Vec3b>` on an empty matrix is invalid. `colourOf` therefore checks that the picture is not empty and has the type `CV_8UC3` first. Otherwise it records a failure and returns black, which none of the tests use as a colour. That way a broken lookup produces a readable test failure instead of taking the whole executable down, and the helper is also safe to call from the threads.

I considered adding all of this to the existing test that offers the five files. That test already depends on the order in which its images are asked for and on a count of log lines, and rewriting files in the middle of it would make both harder to follow. Separate tests also name the broken promise in their titles when they fail.

The one new include is `<thread>`. None of this calls for a change to the class, as each expectation comes from what its header already states. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // The stock backgrounds: offered from their headers, decoded when asked for, kept within a bound.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,6 +21,14 @@
     std::vector<uchar> bytes;
     cv::imencode(extension, image, bytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// Writes `bytes` to `file` in the folder and returns the entry that offers it as `name`.
+StockFile stockFile(const test::TempDir& folder, const std::string& name, const std::string& file,
+                    const std::string& bytes)
+{
+    test::writeFile(folder / file, bytes);
+    return {name, folder / file};
 }
 
 // Left half one colour, right half another.
@@ -30,6 +40,22 @@
     cv::Mat image(height, width, CV_8UC3, right);
     image.colRange(0, width / 2).setTo(left);
     return image;
+}
+
+// A small PNG of one colour, which tells the files of a test apart once they are decoded.
+std::string plainPng(const cv::Vec3b& colour)
+{
+    return encoded(".png", cv::Mat(30, 40, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2])));
+}
+
+// The colour in the middle of a picture. A picture that did not decode fails the test and gives black.
+cv::Vec3b colourOf(const cv::Mat& image)
+{
+    if (image.empty() || image.type() != CV_8UC3) {
+        ADD_FAILURE() << "not an 8-bit picture of three channels";
+        return cv::Vec3b();
+    }
+    return image.at<cv::Vec3b>(image.rows / 2, image.cols / 2);
 }
 
 // A PNG whose header states `width` × `height`, with no picture data after it.
@@ -51,6 +77,9 @@
     const cv::Mat small = halves(400, 300, {10, 20, 30}, {200, 100, 0});
     // Equal data pointers show that the pixels were not copied.
     EXPECT_EQ(withinStockBound(small).data, small.data);
+    const cv::Mat exact = halves(4096, 4096, {10, 20, 30}, {200, 100, 0});
+    ASSERT_EQ(static_cast<std::int64_t>(exact.cols) * exact.rows, kMaxStockBackgroundPixels);
+    EXPECT_EQ(withinStockBound(exact).data, exact.data) << "the bound itself is still within it";
 
     const struct {
         int width, height;
@@ -90,8 +119,7 @@
     };
     std::vector<StockFile> stock;
     for (const auto& [name, bytes] : files) {
-        test::writeFile(folder / name, bytes);
-        stock.push_back({fs::path(name).stem().string(), folder / name});
+        stock.push_back(stockFile(folder, fs::path(name).stem().string(), name, bytes));
     }
     StockBackgrounds backgrounds;
     test::StdoutCapture output;
@@ -100,6 +128,10 @@
     // The order given is kept, and "damaged" is still among the names because offering does not
     // decode the picture.
     EXPECT_EQ(offered, (std::vector<std::string>{"large", "small", "damaged"}));
+    EXPECT_EQ(backgrounds.size(), offered.size());
+    EXPECT_TRUE(backgrounds.contains("damaged"));
+    for (const char* refused : {"broken", "huge"})
+        EXPECT_FALSE(backgrounds.contains(refused)) << refused;
     for (const char* refused : {"broken.png", "huge.png"})
         EXPECT_NE(startLog.find(refused), std::string::npos) << startLog;
 
@@ -125,5 +157,76 @@
     EXPECT_EQ(log.find("damaged.png", named + 1), std::string::npos) << "named once: " << log;
 }
 
+TEST(StockBackgrounds, ANameGivenTwiceIsReturnedTwiceAndUsesItsLaterFile)
+{
+    test::TempDir folder;
+    const cv::Vec3b earlier(10, 20, 30), later(200, 100, 0);
+    StockBackgrounds backgrounds;
+    const std::vector<std::string> offered = backgrounds.offer({
+        stockFile(folder, "beach", "beach.png", plainPng(earlier)),
+        stockFile(folder, "forest", "forest.png", plainPng(earlier)),
+        stockFile(folder, "beach", "beach2.png", plainPng(later)),
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"beach", "forest", "beach"}));
+    EXPECT_EQ(backgrounds.size(), 2u) << "distinct names";
+    EXPECT_EQ(colourOf(backgrounds.image("beach")), later);
+    EXPECT_EQ(colourOf(backgrounds.image("forest")), earlier);
+}
+
+TEST(StockBackgrounds, ALaterOfferReplacesTheOneBefore)
+{
+    test::TempDir folder;
+    const cv::Vec3b before(10, 20, 30), after(200, 100, 0);
+    StockBackgrounds backgrounds;
+    backgrounds.offer({stockFile(folder, "dropped", "dropped.png", plainPng(before)),
+                       stockFile(folder, "changed", "changed.png", plainPng(before))});
+    backgrounds.offer({stockFile(folder, "changed", "changed2.png", plainPng(after))});
+    EXPECT_EQ(backgrounds.size(), 1u);
+    EXPECT_FALSE(backgrounds.contains("dropped"));
+    EXPECT_TRUE(backgrounds.image("dropped").empty());
+    EXPECT_EQ(colourOf(backgrounds.image("changed")), after);
+
+    EXPECT_TRUE(backgrounds.offer({}).empty());
+    EXPECT_EQ(backgrounds.size(), 0u);
+}
+
+TEST(StockBackgrounds, OnlyTheImageLastAskedForIsKept)
+{
+    test::TempDir folder;
+    const cv::Vec3b before(10, 20, 30), after(200, 100, 0);
+    StockBackgrounds backgrounds;
+    backgrounds.offer({stockFile(folder, "rewritten", "rewritten.png", plainPng(before)),
+                       stockFile(folder, "other", "other.png", plainPng(before))});
+    EXPECT_EQ(colourOf(backgrounds.image("rewritten")), before);
+    // From here on the colour tells whether the file was read again.
+    test::writeFile(folder / "rewritten.png", plainPng(after));
+    EXPECT_EQ(colourOf(backgrounds.image("rewritten")), before) << "still the last one asked for";
+    EXPECT_EQ(colourOf(backgrounds.image("other")), before);
+    EXPECT_EQ(colourOf(backgrounds.image("rewritten")), after) << "decoded again after another";
+}
+
+TEST(StockBackgrounds, ThreadsAskingAtTheSameTimeEachGetTheirOwn)
+{
+    test::TempDir folder;
+    const cv::Vec3b colours[] = {cv::Vec3b(10, 20, 30), cv::Vec3b(200, 100, 0), cv::Vec3b(70, 80, 90)};
+    std::vector<StockFile> stock;
+    for (const cv::Vec3b& colour : colours) {
+        const std::string name = "plain" + std::to_string(stock.size());
+        stock.push_back(stockFile(folder, name, name + ".png", plainPng(colour)));
+    }
+    StockBackgrounds backgrounds;
+    ASSERT_EQ(backgrounds.offer(stock).size(), stock.size());
+
+    // One image is kept for all of them, so the threads keep replacing each other's.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < stock.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 50; ++round)
+                EXPECT_EQ(colourOf(backgrounds.image(stock[i].name)), colours[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 }  // namespace kadrello::render
